The tokenizer tests cut every wide character down to one byte before comparing, so a wrong non-ASCII character in a run, argument or tag letter can look like the expected ASCII one. Such characters must stay distinguishable in the token list, with non-ASCII runs and arguments covered.

`Narrow` turns the scanner's wide text into the string that the table compares, and it does so with `static_cast<char>(text[i])`. That keeps only the low byte of each UTF-16 unit. U+0162 has the low byte 0x62, which is the letter b, so the run `x\u0162y` comes out as `T(xby)`, exactly as if the text had been `xby`. The two places that print `token.tag` use the same cast, so a tag with the letter U+0162 would read as `<b:>` or `</b>`. A test that is meant to pin down the grammar should not make two different results look equal.

I want ASCII units to print as they do today and every other unit to print as `U+` with four hexadecimal digits. The present expectations then keep their spelling, and the new ones stay readable in a failure message. Comparing wide strings directly would also be exact, but it would mean rewriting all the expected strings, which are narrow literals. The tag letter can go through `Narrow` too, as a string of length 1, so the rule lives in one place. Since `TCHAR` is `wchar_t` in this project's Unicode build, `&token.tag` fits the parameter.

With the new conversion, `x\u0162y` gives `T(xU+0162y)`, and `<a \u0162>x` gives `<a:U+0162>T(x)` instead of `<a:b>T(x)`. Four digits are enough because the offsets count UTF-16 units; a character outside the basic plane simply prints as two surrogate units. A text that literally contains `U+0162` would print the same as the character itself, which I accept because the confusion with a single ASCII letter is the one that matters here.

Two table rows should pin this down, one for a run and one for an argument, both with U+0162 because its low byte is a valid tag letter. I add no row with a non-ASCII tag letter: the scanner probably treats it as text, but that still has to be checked against its implementation.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Truncates each wide character to one byte. This is enough for the ASCII-only expectations in the
-// table.
+// Keeps ASCII as it is and writes any other UTF-16 unit as U+XXXX. Cutting it to one byte would let
+// it pass for an ASCII letter: U+0162 would read as "b".
 std::string Narrow(const wchar_t* text, int length)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < length; ++i) {
-        out += static_cast<char>(text[i]);
+        const unsigned int unit = static_cast<unsigned int>(text[i]);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
     }
     return out;
 }
@@ -58,13 +67,13 @@
             out += "NL";
             break;
         case HtmlTokenKind::OpenTag:
-            out += std::string("<") + static_cast<char>(token.tag) + ":" + arg + ">";
+            out += "<" + Narrow(&token.tag, 1) + ":" + arg + ">";
             // Raw mode starts at an opening "r" tag and ends only at its close. Inside it, the
             // scanner is expected to turn other tags into text.
             raw = raw || token.tag == L'r';
             break;
         case HtmlTokenKind::CloseTag:
-            out += std::string("</") + static_cast<char>(token.tag) + ">";
+            out += "</" + Narrow(&token.tag, 1) + ">";
             raw = raw && token.tag != L'r';
             break;
         // End has already returned above. The case only keeps the switch covering every kind.
@@ -103,6 +112,8 @@
         GrammarCase{"BlanksBeforeArgumentSkipped", L"<x   12>", "<x:12>"},
         GrammarCase{"LinkTextUpToCloser", L"<a http://h/?q=1>go</a>", "<a:http://h/?q=1>T(go)</a>"},
         GrammarCase{"BraceTagMayHoldAngles", L"{a x>y}go{/a}", "<a:x>y>T(go)</a>"},
+        GrammarCase{"NonAsciiStaysInRun", L"x\u0162y", "T(xU+0162y)"},
+        GrammarCase{"NonAsciiStaysInArgument", L"<a \u0162>x", "<a:U+0162>T(x)"},
         GrammarCase{"UnknownLetterIsStillATag", L"<z whatever>k", "<z:whatever>T(k)"},
         GrammarCase{"TwoLettersAreText", L"<ab>", "T(<ab>)"},
         GrammarCase{"UpperCaseIsText", L"<B>", "T(<B>)"},
